The code that writes the check's Russian lines makes every sentence builder format its own numbers. Each one passes the decimal separator along by hand and spells out the " = " and the unit spacing itself, and the network and coil texts collect their lines in different ways. A new or reworded line can easily pick the wrong number format or a different shape. Please rework this so that the number formats, the separator and the "name = value unit" shape are each settled in one place for both checks. Callers must keep getting exactly the same lines, in the same order.

The sentences here are correct today, so this is a rewrite of how they are put together, not of what they say. The weakness is that the formatting rules are enforced by habit. Computed numbers should go through significantText, while the power and the band's search limits go through shortestText. Each place that writes a number has to remember both that rule and the separator argument.

The present code follows the rule in three different styles. addPrintedLines defines a local lambda called text that captures the separator, but it still calls shortestText with an explicit separator for the power. addMatchedLines has no such lambda and writes significantText(..., separator) in full each time. coilCheckLines does the same inside a braced list of strings. A maintainer who moves a line from one function to another has to translate it.

The choice between the two formats matters to the reader. Take a power of 100 W. The present line uses shortestText and reads "При 100 Вт в нагрузке:". If somebody used the text lambda there, because it is the one at hand in that function, the line would read "При 100,0 Вт в нагрузке:". Both versions compile, and both look reasonable in the source.

The name-and-value shape is repeated as well. Many lines are a name, then " = ", then a computed number, then possibly a space and a unit. At present the equals sign is the tail of one literal and the unit with its leading space is another, as in "Обратные потери = " and " дБ". A missing space in either literal is easy to overlook in Cyrillic text.

I want one small class in the anonymous namespace, LineWriter, which holds the separator and the lines collected so far. Its computed method wraps significantText, echoed wraps shortestText, and impedance wraps impedanceText. Each call then says what kind of number it shows, and the separator is given once, when the writer is constructed.

On top of that, addQuantity writes the common shape from a name, a value and an optional unit. It always uses computed, because the lines of this shape show results. The unit is passed without its space, and the space is added only when there is a unit. So the SWR line ends with its number, while the losses end with " дБ".

A smaller alternative is to promote the text lambda to each of the other functions. That removes some separator arguments but leaves the equals signs, the unit spacing and the two ways of collecting lines as they are. Another is a variadic function that formats any double it is given. I reject that one because it would have to choose a single format for a plain double, which hides exactly the distinction between computed and echoed numbers that I want visible.

Not every sentence fits addQuantity, and I do not want to bend it until they do. The impedance is complex, the band has two edges with their own wording, the harmonics line carries two values, and each element line joins a voltage and a current. Those stay as explicit sentences passed to add, with their numbers taken from the writer. The matched values also stay explicit, because their prefix and suffix come from the page's ResultLine.

The band line shows why echoed has to exist. With f = 7 and no lower edge, bandEdgeText takes the limit f / 10.0 and today gives "ниже 0,7" with a comma separator. Under the new code it calls writer.echoed on the same limit and still gives "ниже 0,7". An edge that was found goes through writer.computed, so it keeps four significant digits.

For a coil, take a deviation of -1.378 percent and a comma separator. The present code joins "Отклонение от заданной = ", the text "-1,378" and " %". The new call passes the name "Отклонение от заданной", the value and the unit "%", and addQuantity produces "Отклонение от заданной = -1,378 %". The line for the number of turns passes no unit, so nothing follows the number there, as today.

The control flow stays as it is. addMatchedLines still tests its obstacles in the same order and returns after the first one, and the count of matched values is still the smaller of the two lengths. When there is no check, both public functions still return their single line directly, since no number is formatted there and a writer would add nothing.

Lifetimes need a short look. LineWriter keeps a reference to the DecimalSeparator, as the Calculation class does with its own separator. Each writer is a local of the public function that received the separator, so it cannot outlive it. take moves the collected vector out, and it is called only in the final return, so nothing reads the writer afterwards. Since add and take use std::move, I include <utility> explicitly.

The signatures of networkCheckLines and coilCheckLines do not change, so the page check, the fuzzer and the tests compile as they are. The helpers are in the anonymous namespace, so I am free to change their parameters. The comment saying that the matched number is formatted by significantText remains true, because computed does nothing else.

The existing tests compare whole vectors of lines for the network and the coil, with both the comma and the full stop. That is the right guard for this rewrite, because a lost space, a changed order or a swapped format shows up as a mismatch. What they should pin down in particular is a whole-number power, a missing band edge and a quantity without a unit. The first two separate echoed from computed, and the third covers the branch in addQuantity.

@@ -4,6 +4,7 @@
 #include "check_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "significant_text.h"
 
@@ -18,6 +19,33 @@
 // the power through shortestText, all with the caller's decimal separator.
 constexpr std::string_view kOutOfRange = "величины вне диапазона чисел";
 
+// Collects the lines of one check and formats their numbers with the caller's decimal separator.
+// A sentence only says which kind of number it shows: computed() is for results, echoed() for the
+// power and the range limits.
+class LineWriter {
+public:
+    explicit LineWriter(const calc::DecimalSeparator& separator) : separator_(separator) {}
+
+    std::string computed(double x) const { return significantText(x, separator_); }
+    std::string echoed(double x) const { return shortestText(x, separator_); }
+    std::string impedance(const Complex& z) const { return impedanceText(z, separator_); }
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // Adds "name = value unit" for a computed value; without a unit the line ends with the number.
+    void addQuantity(std::string_view name, double value, std::string_view unit = {}) {
+        add(std::string(name) + " = " + computed(value) + (unit.empty() ? "" : " ") +
+            std::string(unit));
+    }
+
+    // Hands the lines over; the last call on a writer.
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    const calc::DecimalSeparator& separator_;
+    std::vector<std::string> lines_;
+};
+
 // The pages write capacitors with the Cyrillic С.
 std::string russianName(std::string_view name) {
     // The Latin C is one byte, so substr(1) leaves just the digits: C1 gets the Cyrillic letter,
@@ -29,68 +57,62 @@
 // the text gives the limit of the search with a word for "below" or "above" instead of a
 // frequency.
 std::string bandEdgeText(const std::optional<double>& edgeMhz, std::string_view beyond,
-                         double limitMhz, const calc::DecimalSeparator& separator) {
-    return edgeMhz ? significantText(*edgeMhz, separator)
-                   : std::string(beyond) + shortestText(limitMhz, separator);
+                         double limitMhz, const LineWriter& writer) {
+    return edgeMhz ? writer.computed(*edgeMhz) : std::string(beyond) + writer.echoed(limitMhz);
 }
 
-void addPrintedLines(std::vector<std::string>& lines, const NetworkInputs& inputs,
-                     const PrintedAnalysis& a, double powerWatts,
-                     const calc::DecimalSeparator& separator) {
-    const auto text = [&](double x) { return significantText(x, separator); };
+void addPrintedLines(LineWriter& writer, const NetworkInputs& inputs, const PrintedAnalysis& a,
+                     double powerWatts) {
     const double f = inputs.frequencyMhz;
-    lines.push_back("Входное сопротивление Zвх = " + impedanceText(a.inputImpedance, separator) +
-                    " Ом");
-    lines.push_back("КСВ относительно R1 = " + text(a.swr));
-    lines.push_back("Коэффициент отражения |Г| = " + text(a.reflection));
-    lines.push_back("Обратные потери = " + text(a.returnLossDb) + " дБ");
-    lines.push_back("Потери рассогласования = " + text(a.mismatchLossDb) + " дБ");
-    lines.push_back("Передача на частоте f = " + text(a.transferDb) + " дБ");
+    writer.add("Входное сопротивление Zвх = " + writer.impedance(a.inputImpedance) + " Ом");
+    writer.addQuantity("КСВ относительно R1", a.swr);
+    writer.addQuantity("Коэффициент отражения |Г|", a.reflection);
+    writer.addQuantity("Обратные потери", a.returnLossDb, "дБ");
+    writer.addQuantity("Потери рассогласования", a.mismatchLossDb, "дБ");
+    writer.addQuantity("Передача на частоте f", a.transferDb, "дБ");
     // The limits f/10 and 10·f repeat the search range of bandEdge and must change with it. At f =
     // 7 MHz, a band with neither edge found reads as below 0.7 and above 70 MHz.
-    lines.push_back(
-        "Полоса по уровню -3 дБ: " + bandEdgeText(a.bandLowMhz, "ниже ", f / 10.0, separator) +
-        " … " + bandEdgeText(a.bandHighMhz, "выше ", 10.0 * f, separator) + " МГц");
-    lines.push_back("Вторая гармоника = " + text(a.secondHarmonicDb) +
-                    " дБ, третья = " + text(a.thirdHarmonicDb) + " дБ");
+    writer.add("Полоса по уровню -3 дБ: " + bandEdgeText(a.bandLowMhz, "ниже ", f / 10.0, writer) +
+               " … " + bandEdgeText(a.bandHighMhz, "выше ", 10.0 * f, writer) + " МГц");
+    writer.add("Вторая гармоника = " + writer.computed(a.secondHarmonicDb) +
+               " дБ, третья = " + writer.computed(a.thirdHarmonicDb) + " дБ");
     // An empty element list is read as a power that was not positive; the lines above do not need
     // the power and are printed either way.
     if (a.elements.empty()) {
-        lines.push_back("Напряжения и токи не рассчитаны: мощность должна быть положительной");
+        writer.add("Напряжения и токи не рассчитаны: мощность должна быть положительной");
     } else {
-        lines.push_back("При " + shortestText(powerWatts, separator) + " Вт в нагрузке:");
+        writer.add("При " + writer.echoed(powerWatts) + " Вт в нагрузке:");
         for (const ElementStress& e : a.elements) {
-            lines.push_back(russianName(e.name) + ": " + text(e.peakVoltage) + " В (амплитуда), " +
-                            text(e.rmsCurrent) + " А (действующее)");
+            writer.add(russianName(e.name) + ": " + writer.computed(e.peakVoltage) +
+                       " В (амплитуда), " + writer.computed(e.rmsCurrent) + " А (действующее)");
         }
     }
     // Without a loaded Q the line is left out, unlike the JSON, which writes null.
     if (a.loadedQ) {
-        lines.push_back("Нагруженная добротность = " + text(*a.loadedQ));
+        writer.addQuantity("Нагруженная добротность", *a.loadedQ);
     }
 }
 
 // The obstacles are tested in a fixed order and the first one found ends the function, so at most
 // one reason is shown and no values follow it.
-void addMatchedLines(std::vector<std::string>& lines, const NetworkInputs& inputs,
-                     const MatchedDesign& m, std::span<const calc::ResultLine> pageResultLines,
-                     const calc::DecimalSeparator& separator) {
+void addMatchedLines(LineWriter& writer, const NetworkInputs& inputs, const MatchedDesign& m,
+                     std::span<const calc::ResultLine> pageResultLines) {
     if (m.inputFilterNeedsR1AboveR2) {
-        lines.emplace_back("Согласование этой схемой возможно только при R1 > R2");
+        writer.add("Согласование этой схемой возможно только при R1 > R2");
         return;
     }
     // A minQ that is present means the entered Q was too low: with Q = 2 and minQ = 3 the line
     // says that matching at 2 is impossible and at least 3 is needed.
     if (m.minQ) {
-        lines.push_back("Согласование при Q = " + significantText(inputs.q, separator) +
-                        " невозможно: нужна Q не меньше " + significantText(*m.minQ, separator));
+        writer.add("Согласование при Q = " + writer.computed(inputs.q) +
+                   " невозможно: нужна Q не меньше " + writer.computed(*m.minQ));
         return;
     }
     if (m.outOfRange) {
-        lines.push_back("Согласованный расчет не выполняется: " + std::string(kOutOfRange));
+        writer.add("Согласованный расчет не выполняется: " + std::string(kOutOfRange));
         return;
     }
-    lines.emplace_back("Согласованный расчет (2π, без округления):");
+    writer.add("Согласованный расчет (2π, без округления):");
     // Values and page lines are paired by index, and the shorter list sets the count, so a
     // mismatch in length cannot read past either end.
     const std::size_t count = std::min(m.values.size(), pageResultLines.size());
@@ -99,11 +121,11 @@
         // Reusing the page's own prefix and suffix gives the matched value the same wording and
         // unit as the printed one, so the two can be compared line by line. The number itself is
         // formatted by significantText.
-        lines.push_back(std::string(line.prefix) + significantText(m.values[i], separator) +
-                        std::string(line.suffix));
+        writer.add(std::string(line.prefix) + writer.computed(m.values[i]) +
+                   std::string(line.suffix));
     }
     if (m.swr) {
-        lines.push_back("КСВ согласованной схемы = " + significantText(*m.swr, separator));
+        writer.addQuantity("КСВ согласованной схемы", *m.swr);
     }
 }
 
@@ -120,20 +142,21 @@
     if (!check) {
         return {"Проверка невозможна: f, R1 и R2 должны быть положительными"};
     }
-    std::vector<std::string> lines{"Проверка: схема из показанных значений с нагрузкой R2"};
+    LineWriter writer(separator);
+    writer.add("Проверка: схема из показанных значений с нагрузкой R2");
     if (check->printed) {
-        addPrintedLines(lines, inputs, *check->printed, powerWatts, separator);
+        addPrintedLines(writer, inputs, *check->printed, powerWatts);
     } else {
         // whyNotPrinted is read only when there is no printed analysis. Any reason other than
         // ValueNotPositive gets the out-of-range wording, so a new enumerator would need its own
         // branch here.
-        lines.push_back("Схема из показанных значений не анализируется: " +
-                        std::string(check->whyNotPrinted == Unanalysable::ValueNotPositive
-                                        ? "значение не положительное"
-                                        : kOutOfRange));
+        writer.add("Схема из показанных значений не анализируется: " +
+                   std::string(check->whyNotPrinted == Unanalysable::ValueNotPositive
+                                   ? "значение не положительное"
+                                   : kOutOfRange));
     }
-    addMatchedLines(lines, inputs, check->matched, pageResultLines, separator);
-    return lines;
+    addMatchedLines(writer, inputs, check->matched, pageResultLines);
+    return writer.take();
 }
 
 // Gives either one line with the reason or four lines: a heading, the inductance at the shown
@@ -144,13 +167,13 @@
     if (!check) {
         return {"Проверка невозможна: L, D, длина и число витков должны быть положительными"};
     }
-    return {
-        "Проверка по формуле Нагаоки (токовый слой)",
-        "Индуктивность при показанном числе витков = " +
-            significantText(check->nagaokaMicrohenries, separator) + " мкГн",
-        "Отклонение от заданной = " + significantText(check->deviationPercent, separator) + " %",
-        "Число витков для заданной индуктивности = " +
-            significantText(check->nagaokaTurns, separator)};
+    LineWriter writer(separator);
+    writer.add("Проверка по формуле Нагаоки (токовый слой)");
+    writer.addQuantity("Индуктивность при показанном числе витков", check->nagaokaMicrohenries,
+                       "мкГн");
+    writer.addQuantity("Отклонение от заданной", check->deviationPercent, "%");
+    writer.addQuantity("Число витков для заданной индуктивности", check->nagaokaTurns);
+    return writer.take();
 }
 
 }  // namespace zemlix::check
